The real-time CPU measurement over the pty line covers only a 10-page send. What a long receive through the serial port costs the engine thread is not measured at all, so a regression there goes unnoticed. Please measure a 10-page fine receive the same way, with the same figures as the send. The real-time results should also show whether the emulated line kept time, because a late line makes them unreliable. When the fax that the far end is to send cannot be written, the receive benchmarks should say so instead of starting a call. Existing benchmark and counter names must stay.

BM_PtySendCallCpu is the place where the engine's real-time cost is measured: it starts a VirtualFaxLine, points COM1 at its pty, initialises the modem, runs SendCall and reports engine CPU, far-end CPU and wall time. Everything about the measurement is tied to the send, because the SendCall sits in the middle of the loop. There is no matching figure for a receive.

The receive side is not covered by the other benchmarks in a way that makes up for this. BM_ReceivePage runs on the in-process line, where the engine's clock is stepped, so the cost of waiting and reading on a real serial port does not appear in it. BM_PtyTurnaround does receive over the pty, but it sends one page of 100 rows and looks only at the gap between the OK of our CFR and AT+FRM.

The simplest addition would be a copy of BM_PtySendCallCpu with ReceiveCall in place of SendCall. I don't want that, because the split between engine and far end is the delicate part: the process CPU minus the thread CPU is taken as the line's share. If two copies of that arithmetic drift apart, the send and receive figures stop being comparable, and comparing them is the whole point.

So I turn the body of the send benchmark into a template, RunPtyCalls, that takes the line options, a failure text and the call itself. This follows RunCalls, which already takes a callable for the in-process benchmarks. The clock readings stay where they are around the call, and the four existing counters keep their names and formulas. BM_PtySendCallCpu becomes a short function that writes its DCX and passes a lambda with SendCall.

The second shared piece is bringing the line up. Both pty benchmarks contain the same sequence of start, RegWriteString, SetModem1Port and InitModem1, each with its own skip and break. I put it in a small class, PtyEngineLine, named after the fixture's EngineLine, which does the same job for the in-process line. Open returns false with a reason, so each loop needs a single check, and the text for a modem that does not come up remains "the modem did not initialise".

Close needs care with its order. BM_PtyTurnaround resets the modem, stops the line and only then reads the dialogue, so Close has to be callable before the object goes away, and the dialogue must be readable afterwards. The destructor calls Close too, and open_ makes the second call do nothing. When InitModem1 fails, open_ stays false and no modem reset is attempted, which matches the present break; the VirtualFaxLine then stops in its own destructor.

On the receive side, three benchmarks now need a far end that calls and sends a TIFF. The two present ones build those options by hand and ignore the result of writeTestFaxTiff. If the file cannot be written, the call is still attempted against a far end with nothing valid to send, and the benchmark probably ends with "the call failed" or "the receive failed", which points at the engine. I move the set-up into FarSender, which skips the benchmark with the writer's own error text.

Take a temporary folder that is full as an example. Today BM_ReceivePage passes 1 page of 2200 lines to the writer, drops the false it gets back and enters RunCalls. With FarSender the same false leads to SkipWithError with "the far end's fax was not written: " followed by the error, and the function returns before any line exists. In BM_PtyTurnaround this check comes before the two load threads are created, so the early return leaves no joinable thread behind.

Real-time figures have one more weakness: they mean little if the emulated line itself falls behind. VirtualFaxLine already counts this in lateBlocks, the blocks that its thread ran more than 200 ms late, and it is 0 on a sound run. I add that count up over the successful calls and report it as line_late_blocks in each of the pty benchmarks. It matters most in BM_PtyTurnaround, which loads two cores on purpose.

For instance, if three turnaround calls give gaps of 12, 18 and 24 ms and late counts of 0, 2 and 1, the present output is a mean of 18 and a maximum of 24. The new output has the same two values plus line_late_blocks of 3, which warns the reader that the machine was too busy. I report the count and do not fail on it, since a limit would be arbitrary and would discard runs that are accepted today.

The new BM_PtyReceiveCallCpu uses 10 fine pages of 2200 lines, the same page count and line count as the send, and runs one iteration in real time like it. If such a call transfers 10 pages and the engine thread uses 640 ms, pages_per_call is 10 and engine_cpu_s_per_call is 0.64. The page pattern of the TIFF is not that of the DCX, so the two wall times are not expected to match.

One difference has to be understood when reading the numbers. ReceiveCall waits for the RING and answers before the session starts, so the wall time of a receive includes the ringing, just as the send's includes dialling. I say that in the comment on the new benchmark. The goal of at most 1 s was written for the send, and I keep it attached to the send, because I have no basis for setting one for the receive.

The failure texts need to stay meaningful after the merge. RunPtyCalls takes the text as a parameter, so a failed send still reads "the send failed" and a failed receive reads "the receive failed", as it does in BM_PtyTurnaround. After a failure in the first iteration, calls is 0 and the function returns before it divides by it.

There is no unit test for a benchmark, so what needs checking is its output. The existing names should appear with the counters they have now, and the pty ones should also carry line_late_blocks. The receive should report 10 in pages_per_call, since a lower number would mean that a call ended early without an error, and the CPU figures would then not be comparable with the send's.

@@ -10,8 +10,13 @@
 // to our AT+FRM for the page, from the line's own log (the far end misses the training
 // when it is much over 100 ms; the target is 30 ms).
 //
-// BM_PtySendCallCpu: a real-time 10-page send over the pty line; the engine thread's CPU
-// time for the call (the goal is at most 1 s) and the call's wall time.
+// BM_PtySendCallCpu / BM_PtyReceiveCallCpu: a real-time 10-page send, and a real-time
+// 10-page receive, over the pty line; the engine thread's CPU time for the call (the goal
+// for the send is at most 1 s) and the call's wall time.
+//
+// The BM_Pty benchmarks also give line_late_blocks, the blocks the line's own thread ran
+// more than 200 ms late: 0 on a sound run, else the machine was too loaded for the
+// real-time figures to be trusted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -74,6 +79,19 @@
   return o;
 }
 
+// The options of a far end that calls us and sends `pages` test pages. False, with the
+// benchmark skipped, when the TIFF it is to send cannot be written.
+bool FarSender(benchmark::State& state, const BenchStore& store, int pages, bool fine, int rows,
+               VirtualFaxLineOptions* o) {
+  *o = FarOptions(store);
+  o->fax.receiveTiff.clear();
+  o->fax.sendTiff = store.dir + "/far_send.tif";
+  std::string error;
+  if (tarvix::testtools::writeTestFaxTiff(o->fax.sendTiff, pages, fine, rows, &error)) return true;
+  state.SkipWithError(("the far end's fax was not written: " + error).c_str());
+  return false;
+}
+
 // Runs one call a benchmark iteration on a fresh line and splits the thread's CPU time
 // into the engine's and the line's.
 template <typename Call>
@@ -101,6 +119,36 @@
   state.counters["line_cpu_ms_per_page"] = lineMs / std::max(pages, 1);
 }
 
+// A real-time line behind a pty, with the channel's serial port on it and the modem
+// initialised (EngineLine's counterpart for the whole path).
+class PtyEngineLine {
+ public:
+  explicit PtyEngineLine(const VirtualFaxLineOptions& options) : line_(options) {}
+  ~PtyEngineLine() { Close(); }
+
+  // False, with the reason in *error, when the line or the modem does not come up.
+  bool Open(std::string* error) {
+    if (!line_.start(error)) return false;
+    RegWriteString("Ports", "COM1", line_.ptyPath().c_str());
+    SetModem1Port(nullptr);
+    open_ = InitModem1() == 1;
+    if (!open_) *error = "the modem did not initialise";
+    return open_;
+  }
+  // Resets the modem and stops the line; the line's dialogue can still be read.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    ResetAndCloseModem1(1);
+    line_.stop();
+  }
+  VirtualFaxLine& line() { return line_; }
+
+ private:
+  VirtualFaxLine line_;
+  bool open_ = false;
+};
+
 void BM_SendPage(benchmark::State& state) {
   BenchStore store;
   const std::string fax = store.dir + "/send.dcx";
@@ -111,12 +159,8 @@
 
 void BM_ReceivePage(benchmark::State& state) {
   BenchStore store;
-  const std::string farTiff = store.dir + "/far_send.tif";
-  std::string error;
-  tarvix::testtools::writeTestFaxTiff(farTiff, 1, true, 2200, &error);
-  VirtualFaxLineOptions o = FarOptions(store);
-  o.fax.receiveTiff.clear();
-  o.fax.sendTiff = farTiff;
+  VirtualFaxLineOptions o;
+  if (!FarSender(state, store, 1, true, 2200, &o)) return;
   RunCalls(state, o, [](EngineLine& el) {
     el.line().incomingCall({.rings = 2, .ringIntervalMs = 1000});
     return ReceiveCall(el.port());
@@ -140,9 +184,8 @@
 
 void BM_PtyTurnaround(benchmark::State& state) {
   BenchStore store;
-  const std::string farTiff = store.dir + "/far_send.tif";
-  std::string error;
-  tarvix::testtools::writeTestFaxTiff(farTiff, 1, false, 100, &error);
+  VirtualFaxLineOptions o;
+  if (!FarSender(state, store, 1, false, 100, &o)) return;
   std::atomic<bool> stop{false};
   std::vector<std::thread> load;
   for (int i = 0; i < 2; ++i)
@@ -151,31 +194,24 @@
       while (!stop.load(std::memory_order_relaxed)) x = x + 1;
     });
   std::vector<double> gaps;
+  int late = 0;
+  std::string error;
   for (auto _ : state) {
-    VirtualFaxLineOptions o = FarOptions(store);
-    o.fax.receiveTiff.clear();
-    o.fax.sendTiff = farTiff;
-    VirtualFaxLine line(o);
-    if (!line.start(&error)) {
+    PtyEngineLine el(o);
+    if (!el.Open(&error)) {
       state.SkipWithError(error.c_str());
       break;
     }
-    RegWriteString("Ports", "COM1", line.ptyPath().c_str());
-    SetModem1Port(nullptr);
-    if (InitModem1() != 1) {
-      state.SkipWithError("the modem did not initialise");
-      break;
-    }
-    line.incomingCall({.rings = 2, .ringIntervalMs = 1000});
+    el.line().incomingCall({.rings = 2, .ringIntervalMs = 1000});
     CallResult r = ReceiveCall(Modem1Port());
-    ResetAndCloseModem1(1);
-    line.stop();
-    const double gap = CfrOkToFrm(line.dialogue());
+    el.Close();
+    const double gap = CfrOkToFrm(el.line().dialogue());
     if (r.error != 0 || gap < 0) {
       state.SkipWithError("the receive failed");
       break;
     }
     gaps.push_back(gap);
+    late += el.line().lateBlocks();
   }
   stop = true;
   for (auto& t : load) t.join();
@@ -185,44 +221,37 @@
   for (double g : gaps) sum += g;
   state.counters["cfr_ok_to_frm_ms_mean"] = sum / static_cast<double>(gaps.size());
   state.counters["cfr_ok_to_frm_ms_max"] = gaps.back();
+  state.counters["line_late_blocks"] = late;
 }
 BENCHMARK(BM_PtyTurnaround)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
-// A 10-page send over the pty line through the serial port, in real time: the CPU time of
-// the engine's thread for the whole call (the line's emulation runs on threads of its
-// own) and the call's wall time, beside the far end's CPU (spandsp's modem and fax
-// terminal, the line's threads) for the same call.
-void BM_PtySendCallCpu(benchmark::State& state) {
-  BenchStore store;
-  const std::string fax = store.dir + "/send10.dcx";
-  WriteTestDcx(fax, 10, 2200);
+// Runs one real-time call a benchmark iteration, each on a fresh pty line through the
+// serial port, and reports per call the CPU time of the engine's thread (the line's
+// emulation runs on threads of its own) and the wall time, beside the far end's CPU
+// (spandsp's modem and fax terminal, the line's threads). `failure` is the benchmark's
+// error text when a call fails.
+template <typename Call>
+void RunPtyCalls(benchmark::State& state, const VirtualFaxLineOptions& options, const char* failure, Call call) {
   double cpuMs = 0, wallS = 0, lineMs = 0;
-  int pages = 0, calls = 0;
+  int pages = 0, calls = 0, late = 0;
   std::string error;
   for (auto _ : state) {
-    VirtualFaxLine line(FarOptions(store));
-    if (!line.start(&error)) {
+    PtyEngineLine el(options);
+    if (!el.Open(&error)) {
       state.SkipWithError(error.c_str());
-      break;
-    }
-    RegWriteString("Ports", "COM1", line.ptyPath().c_str());
-    SetModem1Port(nullptr);
-    if (InitModem1() != 1) {
-      state.SkipWithError("the modem did not initialise");
       break;
     }
     timespec p0{}, p1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &p0);
     const double cpu0 = ThreadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
-    CallResult r = SendCall(Modem1Port(), SendJob(fax, true));
+    CallResult r = call(el);
     const double cpu = ThreadCpuMs() - cpu0;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &p1);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ResetAndCloseModem1(1);
-    line.stop();
+    el.Close();
     if (r.error != 0) {
-      state.SkipWithError("the send failed");
+      state.SkipWithError(failure);
       break;
     }
     const double process = (p1.tv_sec - p0.tv_sec) * 1000.0 + (p1.tv_nsec - p0.tv_nsec) / 1e6;
@@ -230,6 +259,7 @@
     lineMs += process - cpu;
     wallS += wall;
     pages += r.session.record.PagesTransferred;
+    late += el.line().lateBlocks();
     ++calls;
   }
   if (calls == 0) return;
@@ -237,9 +267,32 @@
   state.counters["engine_cpu_s_per_call"] = cpuMs / 1000.0 / calls;
   state.counters["far_end_cpu_s_per_call"] = lineMs / 1000.0 / calls;
   state.counters["call_wall_s"] = wallS / calls;
+  state.counters["line_late_blocks"] = late;
+}
+
+// A 10-page fine send in real time, from the dialling to the hang-up.
+void BM_PtySendCallCpu(benchmark::State& state) {
+  BenchStore store;
+  const std::string fax = store.dir + "/send10.dcx";
+  WriteTestDcx(fax, 10, 2200);
+  RunPtyCalls(state, FarOptions(store), "the send failed",
+              [&](PtyEngineLine&) { return SendCall(Modem1Port(), SendJob(fax, true)); });
 }
 BENCHMARK(BM_PtySendCallCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// A 10-page fine receive in real time, from the wait for the RING to the hang-up: the
+// wall time includes the ringing and the answer.
+void BM_PtyReceiveCallCpu(benchmark::State& state) {
+  BenchStore store;
+  VirtualFaxLineOptions o;
+  if (!FarSender(state, store, 10, true, 2200, &o)) return;
+  RunPtyCalls(state, o, "the receive failed", [](PtyEngineLine& el) {
+    el.line().incomingCall({.rings = 2, .ringIntervalMs = 1000});
+    return ReceiveCall(Modem1Port());
+  });
+}
+BENCHMARK(BM_PtyReceiveCallCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
